For a remote CD-ROM, the device check cuts the Host field at its last colon before writing the assignment line. It looks for a missing host only in the uncut text, though. A host such as ":0" therefore passes, and the script receives a remote device with no host in front of the colon.

When the cut leaves no host name, the check should report the remote host name as missing, with the same warning as for an empty field, and should give no assignment line for that device. Control characters anywhere in the field must still be refused, and tape hosts must still be taken whole.

The check of one device runs in checkOne. It passes the device name to nameOk and, for a remote entry, does the same with e.host. Only after that does it copy the host and, when cutHostAtColon is set, erase everything from the last colon onwards. What nameOk approves is therefore the whole field, while what assignmentLine receives is the shortened host. For most hosts the difference does not matter, but it does when the last colon is also the first character.

Take a CD-ROM entry that is remote, with host ":0" and device "/dev/cdrom". The field is not empty and holds no control character, so nameOk returns true. The cut then finds the colon at position 0 and leaves an empty string. The result is DeviceCD=':/dev/cdrom' and the warning is empty, so complete() is true. splitDevSpec reads such a value as remote with an empty host, which is exactly the state that the check is meant to catch. A host of a single ":" ends the same way.

The smallest repair would be a second emptiness test after the erase, but then the missing-name item would be put together in two places with the same wording. Another option is to pass the cut host to nameOk in place of the field. That loses something: with "cdhost:0" followed by a tab, the tab lies in the part that is cut off, and the present code refuses that field. I want to keep that refusal, because the user should still be told that the field holds a stray character.

So nameOk needs both texts: the field as typed and the part that will be written. Control characters are looked for in the typed text, and absence is judged on the written text. For the device name the two are the same string, so checkOne passes e.device twice. That looks slightly odd at the call, but it keeps a single function responsible for the wording of the items and for sorting them into p.missing and p.control.

The order of the two tests matters once they look at different strings. A host made of a colon and a line feed is reported today under the control characters. After the cut nothing of it is left, so testing for emptiness first would move it to the missing names. I therefore test hasControl on the typed text first. When the typed and written texts are the same, the order makes no difference, because an empty string has no control character and a string that has one is not empty.

The cut has to happen before the host is judged, so I move it into a function of its own, writtenHost. It returns the host whole when the kind of device does not call for a cut, and otherwise takes the substring up to rfind(':'). Without a colon, rfind returns npos, and substr with npos as its count returns the whole string, so no separate branch is needed. The cut is still at the last colon, so "a:b:0" still becomes "a:b".

Whether a host is cut depends on the kind of device, as do the variable name and the word used in the warning. At present these three travel as loose arguments, including a bare true or false in each call. Since writtenHost and checkOne both need them, I gather them in a small EntryRule with one constant each for the CD-ROM, the tape and the tape file. checkDevEntries then only picks the rule. Bit 16 must still win over bit 256 when both are set, so the tape file case becomes an else branch of the tape case.

With the new code, the ":0" entry gives an empty result and the warning "You need to specify" followed by the indented line "CD-ROM remote host name", the same text that an empty Host field gives. An entry with host "cdhost:0" and the same device still gives DeviceCD='cdhost:/dev/cdrom' and no warning. A remote tape with host ":0" keeps its host whole, because its rule does not cut, so its line still starts with DeviceTAPE=':0: and no warning appears.

Two existing details stay as they are. A bad device name does not stop the assignment line from being added to the result; only a bad host name does, and the header already says that the result is meant to be printed only when nothing is missing. I reword the comment on checkOne to say this, since the present one suggests that any missing name keeps the line out. The signature of checkDevEntries does not change either, so both the app and the inMedD callers compile as before and can simply get a warning in one more case.

A test should pin the remote CD-ROM hosts ":0" and ":", each with the missing-host warning and an empty result. Next to them belong "cdhost:0" and "a:b:0" for the ordinary cut, and a host without a colon for the npos path. A host with a control character after its last colon should still appear under kControlWarning, and so should the colon followed by a line feed, which guards the order of the two tests. Finally, a remote tape with host ":0" shows that the new report is limited to hosts that are cut, and a set of kinds with bits 16 and 256 together should still give DeviceTAPE.

@@ -41,38 +41,56 @@
 
 namespace {
 
+// How one kind of entry is checked: the script's variable, the kind's name
+// in the warning, and whether its host is cut at the last colon.
+struct EntryRule {
+    const char* variable;
+    const char* what;
+    bool cutHostAtColon;
+};
+
+constexpr EntryRule kCdromRule = {"DeviceCD", "CD-ROM", true};
+constexpr EntryRule kTapeRule = {"DeviceTAPE", "Tape", false};
+constexpr EntryRule kTapeFileRule = {"TFILE", "Tape", false};
+
 // What a check has found wrong so far: names missing, names holding a
 // control character.
 struct Problems {
     std::string missing, control;
 };
 
-// A name of the check: missing or holding a control character, it is listed
-// under the item text "    <what> <name>\n".
-bool nameOk(const std::string& value, const char* what, const char* name, Problems& p) {
+// The part of a remote entry's host that its assignment line gets; empty
+// when the cut leaves nothing.
+std::string writtenHost(const DevEntry& e, const EntryRule& rule) {
+    if (!rule.cutHostAtColon) return e.host;
+    // Without a colon rfind gives npos and the host stays whole.
+    return e.host.substr(0, e.host.rfind(':'));
+}
+
+// A name of the check: `typed` is the whole field, `written` the part of it
+// that goes to the script.  A control character anywhere in the field, or
+// nothing to write, lists the name under the item text "    <what> <name>\n".
+bool nameOk(const std::string& typed, const std::string& written, const char* what,
+            const char* name, Problems& p) {
     const std::string item = std::string("    ") + what + " " + name + "\n";
-    if (value.empty()) p.missing += item;
-    else if (hasControl(value)) p.control += item;
+    if (hasControl(typed)) p.control += item;
+    else if (written.empty()) p.missing += item;
     else return true;
     return false;
 }
 
-// One device of the check: a missing device name and, when remote, a
-// missing host name are both reported; otherwise its line is added.
-void checkOne(const DevEntry& e, const char* variable, const char* what, bool cutHostAtColon,
-              DevCheck& c, Problems& p) {
-    nameOk(e.device, what, "device name", p);
+// One device of the check: a bad device name and, when remote, a bad host
+// name are both reported.  Only a bad host name keeps the device's line out
+// of the result.
+void checkOne(const DevEntry& e, const EntryRule& rule, DevCheck& c, Problems& p) {
+    nameOk(e.device, e.device, rule.what, "device name", p);
     if (!e.remote) {
-        c.result += assignmentLine(variable, e.device);
+        c.result += assignmentLine(rule.variable, e.device);
         return;
     }
-    if (!nameOk(e.host, what, "remote host name", p)) return;
-    std::string host = e.host;
-    if (cutHostAtColon) {
-        const std::string::size_type colon = host.rfind(':');
-        if (colon != std::string::npos) host.erase(colon);
-    }
-    c.result += assignmentLine(variable, host + ":" + e.device);
+    const std::string host = writtenHost(e, rule);
+    if (!nameOk(e.host, host, rule.what, "remote host name", p)) return;
+    c.result += assignmentLine(rule.variable, host + ":" + e.device);
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
 DevCheck checkDevEntries(int kinds, const DevEntry& cd, const DevEntry& tape) {
     DevCheck c;
     Problems p;
-    if (kinds & kDevCdrom) checkOne(cd, "DeviceCD", "CD-ROM", true, c, p);
-    if (kinds & (kDevTape | kDevTapeFile))
-        checkOne(tape, (kinds & kDevTape) ? "DeviceTAPE" : "TFILE", "Tape", false, c, p);
+    if (kinds & kDevCdrom) checkOne(cd, kCdromRule, c, p);
+    if (kinds & kDevTape) checkOne(tape, kTapeRule, c, p);
+    else if (kinds & kDevTapeFile) checkOne(tape, kTapeFileRule, c, p);
     if (!p.missing.empty()) c.warning = "You need to specify\n" + p.missing;
     if (!p.control.empty()) c.warning += std::string(kControlWarning) + p.control;
     return c;
